The work bitmap promises zero-filled memory whenever its geometry changes, because filter passes reuse one buffer. The tests barely check this. After the 5 x 5 switch from 8 to 32 bits they read a single integer, which lies beyond the old block, so leftover pixels would go unnoticed. A change of width or height alone, recovery after an unusable size, and allocation after FreeBits have no content check either. Please make the tests prove that the whole block, padding included, is zeroed in these cases and kept when the geometry is repeated.

The promise I want to pin down is the one in the class's own description. AllocateBits does nothing when the geometry is the current one and memory is held. Otherwise it frees the memory and takes Rowlen x Height new bytes, zero-filled. A resampling or filter pass that accumulates into such a buffer gives wrong pixels if anything from the previous pass survives, so stale content is the failure that matters most here.

The present check for replacement looks sound but cannot see that failure. The test writes 99 at row 2, column 2 of a 5 x 5 bitmap at 8 bits. A row there is 8 bytes and rows are bottom-up, so the byte is at offset 2 x 8 + 2 = 18 of a 40-byte block. After AllocateBits(5, 5, 32) the row length is 20, and GetPInteger(2, 0) reads the four bytes from offset 40. That is just past everything the old block held. Even if the first 40 bytes were carried over unchanged, the integer could still read 0 and the test would pass.

The same test also changes only the bit count. An AllocateBits that forgot to compare the width would go unnoticed, and this is an easy mistake to miss, because padding hides it. Going from 5 to 6 pixels at 8 bits keeps the row at 8 bytes and the block at 40, so nothing but the stored width tells the two geometries apart. I want that pair in the tests explicitly, with the width read back as well as the content.

My approach is to make leftovers recognisable. Before each transition I fill the whole block with a marker, 0xA5, and afterwards I expect every byte to be 0. With the 5 x 5 example, a block whose first 40 bytes survived would now fail at byte 0, where the present lines read only offsets 40 to 43. For the keep case the same marker works the other way round: all 40 bytes must still be 0xA5 once the test puts the marker back over its own 99.

I considered moving the single read to offset 18, where the 99 was. That would fix the arithmetic for one pair of geometries only, and it would have to be worked out again for each new pair. Scanning the block needs no such calculation and also covers the padding bytes, which no pixel accessor reaches with a valid column. Two small helpers, FillBlock and ExpectBlockIs, share BlockSize, which is Rowlen times Height.

Because BlockSize trusts the bitmap's own fields, a wrong row length could shrink the scan without any complaint. In the first test I therefore check that BlockSize gives 24 for the 3 x 2 bitmap at 24 bits, which keeps the literal the loop has today. In the table of transitions, the expected row length is written out for each geometry. ExpectBlockIs stops at the first wrong byte, since a stale block would otherwise print one failure per byte.

The table starts each time from a filled 5 x 5 bitmap at 8 bits. It holds a width change inside the same padded row, a width change that lengthens the row to 12 bytes, one row fewer, one row more, a drop to 1 bit with 4-byte rows, and 2 x 5 at 32 bits, which again gives 8-byte rows and 40 bytes. These cover smaller, equal and larger blocks. I stick to bit counts that the class description names for its accessors, so no case depends on how other depths are treated.

Each of these cases then fills the new block with 0x5A and returns to 5 x 5 at 8 bits. A buffer shared by two passes alternates like this, and the return trip shows that neither the first marker nor the second comes back. The original geometry has been seen before at that point, but it is no longer the current one, so zeroed memory is the right expectation.

The unusable sizes need a similar addition. Today that test ends by asking for 2 x 2 at 8 bits and checks only that Bits is not nullptr. I fill the starting block with the marker, and after the recovery I check width, height, bit count, the 4-byte row length and the 8 zero bytes. Filling first matters because the starting geometry is the same 2 x 2 at 8 bits: without the marker the old block would already be zero, and a revived one would look correct. I make no claim about the width and height fields while the bitmap is in the failed state, because the description does not settle them.

FreeBits gets its own test, because the class has to treat the next request as new even when it repeats the geometry just freed. For 7 x 3 at 24 bits a row is 21 bytes padded to 24, so the block is 72 bytes. After the free and a fresh AllocateBits(7, 3, 24) all four fields must be back and the block must be zero. A further request for the same geometry must then keep both the address and a 0x5A fill, which shows that the reuse rule works again after a free.

I do not compare addresses to prove that a block was replaced. The allocator may well return the address it has just been given back, so inequality would be a fragile check. This reuse also helps: a recycled block is likely to carry the marker, so missing zeroing would probably show up. It is not guaranteed to, since the allocator may return clean memory, but the check can never fail on correct code.

Every fill is preceded by an assertion that memory exists, so a short allocation gives a readable failure instead of a write through nullptr. The existing expectations stay, including the 99, the unchanged address and the integer at row 2, and the wider scans stand beside them. The blocks I scan are at most 100 bytes, so the added cost is negligible. What still has to be checked is only that the whole file passes against the class as it stands, which its description leads me to expect.

@@ -17,6 +17,21 @@
 
 uint8_t* Bytes(const TIEWorkBitmap& w) { return static_cast<uint8_t*>(w.Bits()); }
 
+// Bytes in the whole block, row padding included.
+int64_t BlockSize(const TIEWorkBitmap& w) { return w.Rowlen() * w.Height(); }
+
+// Marks every byte of the block, so that content left over from it can be recognised later.
+// The bitmap must hold memory.
+void FillBlock(const TIEWorkBitmap& w, uint8_t value) {
+  for (int64_t i = 0; i < BlockSize(w); ++i) Bytes(w)[i] = value;
+}
+
+// Expects memory with value in every byte; stops at the first byte that differs.
+void ExpectBlockIs(const TIEWorkBitmap& w, uint8_t value) {
+  ASSERT_NE(w.Bits(), nullptr);
+  for (int64_t i = 0; i < BlockSize(w); ++i) ASSERT_EQ(Bytes(w)[i], value) << "byte " << i;
+}
+
 TEST(WorkBitmapTest, RowsAreBottomUpAndPaddedTo32Bits) {
   TIEWorkBitmap w(3, 2, 24);
   ASSERT_NE(w.Bits(), nullptr);
@@ -27,7 +42,8 @@
   EXPECT_EQ(w.GetScanline(0), Bytes(w) + 12);
   EXPECT_EQ(w.GetScanline(1), Bytes(w));
   // New memory starts zeroed; 24 bytes are the two rows of 12, padding included.
-  for (int64_t i = 0; i < 24; ++i) EXPECT_EQ(Bytes(w)[i], 0) << i;
+  EXPECT_EQ(BlockSize(w), 24);
+  ExpectBlockIs(w, 0);
 }
 
 TEST(WorkBitmapTest, TypedAccessorsStepByTheirElementSize) {
@@ -69,17 +85,58 @@
 
 TEST(WorkBitmapTest, SameGeometryKeepsTheContentAnotherReplacesIt) {
   TIEWorkBitmap w(5, 5, 8);
+  ASSERT_NE(w.Bits(), nullptr);
+  FillBlock(w, 0xA5);
   *w.GetPByte(2, 2) = 99;
   void* before = w.Bits();
   w.AllocateBits(5, 5, 8);
   EXPECT_EQ(w.Bits(), before);
   EXPECT_EQ(*w.GetPByte(2, 2), 99);
+  // With the 99 painted over, the whole block is the fill again: nothing else was touched.
+  *w.GetPByte(2, 2) = 0xA5;
+  ExpectBlockIs(w, 0xA5);
 
   w.AllocateBits(5, 5, 32);
   ASSERT_NE(w.Bits(), nullptr);
   EXPECT_EQ(w.BitCount(), 32);
   EXPECT_EQ(w.Rowlen(), 20);
   EXPECT_EQ(*w.GetPInteger(2, 0), 0);
+  // That integer lies 40 bytes in, just past the old block, so the bytes before it count too.
+  ExpectBlockIs(w, 0);
+}
+
+TEST(WorkBitmapTest, EveryChangeOfGeometryStartsFromZeroedMemory) {
+  struct Case {
+    int32_t w, h, bits;
+    int64_t rowlen;
+  };
+  // Each case starts from 5 x 5 x 8, which has rows of 8 bytes and 40 bytes in all.
+  const Case cases[] = {
+      {6, 5, 8, 8},   // the padding hides the wider row: only the width differs
+      {9, 5, 8, 12},  // a longer row
+      {5, 4, 8, 8},   // one row fewer
+      {5, 6, 8, 8},   // one row more
+      {5, 5, 1, 4},   // a smaller block from the bit count alone
+      {2, 5, 32, 8},  // the same 40 bytes divided into other pixels
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " x " << c.bits);
+    TIEWorkBitmap w(5, 5, 8);
+    ASSERT_NE(w.Bits(), nullptr);
+    FillBlock(w, 0xA5);
+    w.AllocateBits(c.w, c.h, c.bits);
+    ASSERT_NE(w.Bits(), nullptr);
+    EXPECT_EQ(w.Width(), c.w);
+    EXPECT_EQ(w.Height(), c.h);
+    EXPECT_EQ(w.BitCount(), c.bits);
+    EXPECT_EQ(w.Rowlen(), c.rowlen);
+    ExpectBlockIs(w, 0);
+    // Going back is a change as well: neither fill may reappear.
+    FillBlock(w, 0x5A);
+    w.AllocateBits(5, 5, 8);
+    EXPECT_EQ(w.Rowlen(), 8);
+    ExpectBlockIs(w, 0);
+  }
 }
 
 TEST(WorkBitmapTest, UnusableSizesLeaveNoMemory) {
@@ -97,6 +154,8 @@
     // Starting with real memory shows that a failed request also gives up the old block, unlike
     // TIEDibbitmap, which keeps its picture.
     TIEWorkBitmap w(2, 2, 8);
+    ASSERT_NE(w.Bits(), nullptr);
+    FillBlock(w, 0xA5);
     w.AllocateBits(c.w, c.h, c.bits);
     EXPECT_EQ(w.Bits(), nullptr);
     EXPECT_EQ(w.GetScanline(0), nullptr);
@@ -107,7 +166,34 @@
     EXPECT_EQ(w.Bits(), nullptr);
     w.AllocateBits(2, 2, 8);
     EXPECT_NE(w.Bits(), nullptr);
+    // It is new memory, not the filled block of the same size from the start.
+    EXPECT_EQ(w.Width(), 2);
+    EXPECT_EQ(w.Height(), 2);
+    EXPECT_EQ(w.BitCount(), 8);
+    EXPECT_EQ(w.Rowlen(), 4);
+    ExpectBlockIs(w, 0);
   }
+}
+
+TEST(WorkBitmapTest, AllocatingAfterFreeBitsStartsFromZeroedMemory) {
+  TIEWorkBitmap w(7, 3, 24);
+  ASSERT_NE(w.Bits(), nullptr);
+  FillBlock(w, 0xA5);
+  w.FreeBits();
+  // The geometry is the one just freed, but its content must not come back with it.
+  w.AllocateBits(7, 3, 24);
+  ASSERT_NE(w.Bits(), nullptr);
+  EXPECT_EQ(w.Width(), 7);
+  EXPECT_EQ(w.Height(), 3);
+  EXPECT_EQ(w.BitCount(), 24);
+  EXPECT_EQ(w.Rowlen(), 24);  // 21 bytes of pixels and 3 of padding
+  ExpectBlockIs(w, 0);
+  // From here on a repeated request keeps the content again.
+  FillBlock(w, 0x5A);
+  void* before = w.Bits();
+  w.AllocateBits(7, 3, 24);
+  EXPECT_EQ(w.Bits(), before);
+  ExpectBlockIs(w, 0x5A);
 }
 
 TEST(WorkBitmapTest, ConstructionWithoutSizeAndFreeBitsLeaveEveryFieldZero) {
